Looking up a run-time class by name compares the requested name with each registered class in turn, so an unknown name costs a pass over the whole registry. The wide-character form also converts through the ANSI code page into a fixed buffer, so its answer can depend on the system's code page, and it misses long names that the narrow form finds.

Lookups should go almost straight to the matching class, and both forms should compare character values exactly, at any length. The class registered first must still win, and enumeration must keep its order and never leave the registry locked if memory runs out.

The registry is a mutex and a vector of `CRuntimeClass*` in registration order. The narrow `FromName` takes the lock and runs `strcmp` against each element until one matches. The cost therefore grows with the number of registered classes, and a name that nobody registered is the worst case, because it is compared with all of them. Loading objects from an archive probably ends in this same lookup, so the cost is not confined to start-up code.

The wide `FromName` has a second problem. It calls `WideCharToMultiByte` with `CP_ACP` into `char name[256]` and hands the result to the narrow overload. With flags of 0, that conversion may replace a character that the code page lacks with one that resembles it. A fullwidth C, U+FF23, can thus become a plain `C`, and a name that differs from the registered one is then found. Whether this happens depends on the machine's code page, which is odd for a lookup that should be exact.

The buffer also makes the two forms disagree. At most 255 bytes of name fit beside the terminator. If a class with a 300-character name is registered, the narrow lookup finds it. The wide lookup gets 0 from the conversion and returns null. With the new lines both forms read the caller's characters directly, so there is no buffer and both find the class.

What I want is an index by name that accepts either width. Class names are ASCII, as the present comment in the wide overload says, and an ASCII character has the same value as a `char` and as a `wchar_t`. If I hash and compare by character value, one template serves both overloads and no conversion is needed. `nameUnit` gives that value, and its narrow version casts to `BYTE` so that a byte above 127 does not turn into a huge unsigned number through sign extension.

The obvious container would be a map keyed by the name itself, but it fits badly here. Keys that point at `m_lpszClassName` would point into the module that registered the name first. If that module unloads while another module still has a class of the same name, the key dangles. Owned `std::string` keys avoid this, but they copy every name and still give the wide form nothing to search with unless it converts first.

So I key an `std::unordered_map` by the hash value and let each entry hold a small vector of classes. The names are read from the class records when candidates are compared, just as the present loop reads them. Different names with the same hash share an entry, which is harmless because `find` compares the full name before it returns anything. `HashKey` in the collections header uses the same arithmetic, but it promises equal hashes only for text of one character width. I prefer a local function whose stated purpose is that both widths agree.

A collision is easy to build by hand, which helps in checking the logic. "Ab" gives 65 * 33 + 98 = 2243, and "BA" gives 66 * 33 + 65 = 2243. Suppose both are registered in that order and the caller asks for "BA". The present loop fails `strcmp` on "Ab" and then matches the second class. The new `find` goes to entry 2243, where `sameName` rejects "Ab" at its first character and accepts "BA". Asking for "ZZ", with hash 90 * 33 + 90 = 3060, finds no entry and returns null without comparing any name.

When two modules register the same name, the one registered first must be found. Both classes have the same hash and are appended to the same small vector, so that vector is in registration order too, and the first match is the earlier class. When the earlier module goes away, `remove` takes its class out of the vector and the later one becomes the answer, as happens today when the element is erased from the single list. This is also why I avoid `std::unordered_multimap`, where I would not want to rely on the order of equal keys.

The list in registration order stays, because `ForEachClass` reports classes in that order and a hash table has none. There are now two containers to keep in step, so direct access from outside becomes a risk. I make `Registry` a class with private members and four operations: `add`, `remove`, `find` and `all`. Each takes the lock itself and calls nothing that could come back for it, so the old warning about calling `FromName` with the mutex held has no one left to warn.

Registration needs care when memory runs out. Today a failed `push_back` leaves the vector as it was. With two containers, the second insertion can fail after the first has succeeded. The `AFX_CLASSINIT` constructor then exits by an exception, its destructor never runs, and the class would stay listed after its module is gone. `add` therefore takes the class out of the list again before rethrowing. An empty vector may remain in the index, but `find` passes over it without harm.

`add` and `remove` now read the class's name, which the present constructor and destructor do not do. That should be safe in both directions. The macros define the class record just before its `AFX_CLASSINIT` object in the same source file, so the record exists when the constructor runs, and the module is still mapped when the destructor runs. It does mean that the name must not change while the class is registered, because `remove` recomputes the hash from it. I put that in the comment, as the field is a public pointer, although I expect nobody reassigns it.

`ForEachClass` has a related weakness. It calls `r.lock.lock()`, copies the vector and then calls `r.lock.unlock()`. If the copy throws `std::bad_alloc`, the unlock is skipped and the next registration or lookup blocks forever. Having `all` return the copy under a `std::lock_guard` releases the mutex on every way out. The callback still runs on a copy and without the lock, so it may look classes up or load a module as before.

One difference is deliberate. A wide name with characters outside ASCII is now matched by value and not through the code page, so a class name containing such characters might no longer be found by a wide lookup that succeeds today on a suitable system. Since class names are ASCII here, I accept that in return for an answer that is the same on every machine. Null arguments still return null, because both overloads keep their check in front.

Tests should pin down a few things. Narrow and wide lookups should return the same class, and a difference in case, a prefix or an extended name should return null. "Ab" and "BA" should each find their own class. Two classes of one name should give the first, and then the second once the first registration is destroyed. A name longer than 255 characters should be found in both widths, a wide name starting with U+FF23 should not find the class starting with `C`, and a callback of `ForEachClass` should be able to call `FromName`.

@@ -3,17 +3,107 @@
 #include "kvafx.h"
 #include <vector>
 #include <mutex>
+#include <unordered_map>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
-// The list that lookups by name walk, guarded by lock. AFX_CLASSINIT objects fill and empty it:
-// the constructor adds a class and the destructor takes it out. The mutex is not recursive, so
-// FromName must not be called while it is held.
-struct Registry {
-    std::mutex lock;
+// The value of one character of a class name. ASCII text has the same values in both widths, so a
+// name can be hashed and compared as it comes, without a conversion. The cast to BYTE keeps
+// characters above 127 from becoming negative.
+UINT nameUnit(char c) { return (BYTE)c; }
+UINT nameUnit(wchar_t c) { return (UINT)c; }
+
+// Each step computes h * 33 + character, wrapping at 32 bits. Different names may share a hash:
+// "Ab" and "BA" both give 2243.
+template <class CH>
+UINT nameHash(const CH* name)
+{
+    UINT h = 0;
+    while (*name) h = h * 33 + nameUnit(*name++);
+    return h;
+}
+
+// Compares a class's own name with a name of either width, exactly and including case.
+template <class CH>
+bool sameName(const char* own, const CH* name)
+{
+    while (*own && nameUnit(*own) == nameUnit(*name)) {
+        ++own;
+        ++name;
+    }
+    // Either both names ended here or this is the first difference.
+    return nameUnit(*own) == nameUnit(*name);
+}
+
+// The registered classes, as a list in registration order and as an index by name. AFX_CLASSINIT
+// objects fill and empty it: the constructor adds a class and the destructor takes it out. Each
+// operation takes the lock itself and calls nothing outside while holding it. The name of a class
+// must not change while it is registered, because remove finds the index entry through it.
+class Registry {
+public:
+    void add(CRuntimeClass* c)
+    {
+        UINT h = nameHash(c->m_lpszClassName);
+        std::lock_guard<std::mutex> g(lock);
+        classes.push_back(c);
+        try {
+            byHash[h].push_back(c);
+        } catch (...) {
+            // The AFX_CLASSINIT object was not made, so no destructor will take the class out.
+            classes.pop_back();
+            throw;
+        }
+    }
+
+    void remove(CRuntimeClass* c)
+    {
+        UINT h = nameHash(c->m_lpszClassName);
+        std::lock_guard<std::mutex> g(lock);
+        drop(classes, c);
+        auto entry = byHash.find(h);
+        if (entry == byHash.end()) return;
+        drop(entry->second, c);
+        if (entry->second.empty()) byHash.erase(entry);
+    }
+
+    // The class of that name that was registered first, or null.
+    template <class CH>
+    CRuntimeClass* find(const CH* name)
+    {
+        UINT h = nameHash(name);
+        std::lock_guard<std::mutex> g(lock);
+        auto entry = byHash.find(h);
+        if (entry == byHash.end()) return nullptr;
+        for (CRuntimeClass* c : entry->second)
+            if (sameName(c->m_lpszClassName, name)) return c;
+        return nullptr;
+    }
+
+    // A copy of the list, in registration order.
+    std::vector<CRuntimeClass*> all()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return classes;
+    }
+
+private:
+    static void drop(std::vector<CRuntimeClass*>& list, CRuntimeClass* c)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (*it == c) {
+                list.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex lock; // guards both containers
     std::vector<CRuntimeClass*> classes; // in registration order
+    // The classes whose names have the same hash, again in registration order. The key is the hash
+    // and not the name, whose text goes away with the module that holds it.
+    std::unordered_map<UINT, std::vector<CRuntimeClass*>> byHash;
 };
 
 Registry& registry()
@@ -26,22 +116,13 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.push_back(pNewClass);
+    registry().add(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     // The class's module is being unloaded: its class must no longer be found.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if (*it == m_pClass) {
-            r.classes.erase(it);
-            break;
-        }
-    }
+    registry().remove(m_pClass);
 }
 
 // Turns a failed creation into null: a class without a create function, an MFC exception and a
@@ -73,22 +154,15 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (CRuntimeClass* c : r.classes)
-        if (strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    return nullptr;
+    return registry().find(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    // Class names are ASCII; a name too long for the buffer names no class.
-    char name[256];
-    // The length of -1 makes the conversion include the terminator, so at most 255 bytes of name
-    // fit. The call returns 0 if they do not.
-    if (!WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, name, (int)sizeof(name), nullptr, nullptr)) return nullptr;
-    return FromName(name);
+    // Class names are ASCII, so the wide characters are compared by value. A conversion could turn
+    // a character that the code page lacks into a similar one and find the wrong class.
+    return registry().find(lpszClassName);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -170,10 +244,7 @@
 {
     if (!fn) return;
     // A copy, so that the callback may look classes up (or a module may load) without the lock.
-    Registry& r = registry();
-    r.lock.lock();
-    std::vector<CRuntimeClass*> classes(r.classes);
-    r.lock.unlock();
+    std::vector<CRuntimeClass*> classes = registry().all();
     HMODULE program = GetModuleHandleW(nullptr);
     for (size_t i = 0; i < classes.size(); ++i) {
         HMODULE module = nullptr;
